RunBounded aborts the whole test process as soon as work overruns the limit that its caller wrote into the test. On a run that is slow for a good reason, such as under a sanitizer, an emulator or a debugger, healthy work can hit that limit and take the remaining tests down with it. Let whoever starts the tests stretch these limits through an environment variable, CARDLINK_TEST_TIME_FACTOR, a whole number from 1 to 1000. A timeout message should show how the variable affected the limit, including when its value was unusable. Without the variable, limits and messages stay as they are.

RunBounded starts the work on a detached thread and waits on a future for exactly the `limit` it is given. If the future is not ready by then, it records a failure, flushes the streams and calls `std::abort`. Aborting is right for work that is really blocked, because a blocked thread cannot be joined. But the same path is taken by work that is merely slow, and the process dies along with every test that has not run yet.

The limit is a constant chosen by each caller. The scenario tests and the fault tests both pass `std::chrono::seconds(10)`, which is probably generous on an ordinary build. How long the work takes depends on the run, though, and the caller cannot know whether it runs under a sanitizer or with someone stepping through it in a debugger. The person who starts the tests does know, so the adjustment belongs outside the test code. Raising the constants in the callers would make every ordinary run wait longer before it reports a real hang, and it would have to be repeated wherever RunBounded is called.

I use a factor and not an absolute replacement limit. Callers may choose different limits for different work, and a factor keeps their proportions, whereas one absolute value would flatten them. I also leave out a way to switch the limit off, because a FIFO without a writer would then hang the run for ever. With a factor, a true hang is still caught, only later. The upper bound of 1000 turns a 10-second limit into 10,000 seconds, a little under three hours, which should be enough for a debugging session and keeps the multiplication far from overflow for limits of that order.

For parsing I choose `std::from_chars`, which needs `<charconv>`. It takes no leading blanks and no plus sign, and it reports an out-of-range number as an error. I also require that it consumes the whole string, so `5x` is refused and not read as 5. Zero, negative numbers and anything above 1000 are refused as well. The parser returns 0 for every refused text, which cannot be confused with a valid factor.

A refused value must not shorten the limit or stop the test, so the caller's own limit applies. Ignoring it silently would be unkind, however: someone who sets `5x` and still gets a timeout would believe that the stretched limit was too short. The timeout message is where this matters, so it says there that the value was ignored and which values are accepted. I prefer that to failing tests whose work finishes in time, and to a warning on every call.

Take a limit of 10 seconds and work that hangs. Today the message is "did not finish within 10000 ms", whatever the environment holds. With CARDLINK_TEST_TIME_FACTOR set to 5, the wait lasts 50 seconds and the message becomes "did not finish within 50000 ms (10000 ms times CARDLINK_TEST_TIME_FACTOR=5)". With `5x`, the wait stays at 10 seconds and the message is "did not finish within 10000 ms (CARDLINK_TEST_TIME_FACTOR=5x ignored: not a whole number from 1 to 1000)". Work that needs 20 seconds aborts the process today and passes with the factor 5.

The variable is read before the thread starts, and its value is copied into a `std::string`. The work may change the environment itself, and the pointer that `std::getenv` returns would not be safe to use afterwards. An unset variable and an empty one both give an empty string, which leaves the wait and the message as they are now. The signature does not change, so the callers compile as before. The header's promise to wait at most `limit` holds as long as no factor is set, so the comments here have to describe the exception. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the build treats warnings as errors.

A test should pin down three timeouts as death tests with a short limit: variable unset, set to a valid factor, and set to a refused value such as `0` or `5x`, each matched against its message. A fourth case should set a factor and give work that outlasts the plain limit but not the stretched one, and expect it to pass. That case needs comfortable margins, so that the test does not itself depend on the speed of the machine.

@@ -5,6 +5,9 @@
  * functions hold no state: they create awkward files, put a time limit on work that may block, or
  * ask the operating system what the process has loaded and open. Windows and POSIX have separate
  * bodies for most of this behind the same declarations.
+ *
+ * Environment: CARDLINK_TEST_TIME_FACTOR, a whole number from 1 to 1000, multiplies the limits
+ * given to RunBounded, for runs that are slow for a good reason (sanitizer, emulator, debugger).
  */
 #include "tests/support/test_support.h"
 
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -194,7 +198,31 @@
   return "?";
 }
 
+namespace {
+
+constexpr char kTimeFactorVariable[] = "CARDLINK_TEST_TIME_FACTOR";
+// Turns a limit of 10 seconds into almost three hours; a run that hangs still ends some day.
+constexpr int kMaxTimeFactor = 1000;
+
+// The factor that `text` spells, or 0 when it is not a whole number from 1 to kMaxTimeFactor.
+int ParseTimeFactor(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  // Without the check of `end`, "5x" would count as 5.
+  if (error != std::errc() || end != last) return 0;
+  return factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+}  // namespace
+
 void RunBounded(std::chrono::milliseconds limit, const std::function<void()>& work) {
+  // Read and copied before the thread starts, since `work` may change the environment.
+  const char* const value = std::getenv(kTimeFactorVariable);
+  const std::string asked = value ? value : "";
+  const int factor = ParseTimeFactor(asked);
+  // A value that cannot be used leaves the caller's limit; the message below says so.
+  const std::chrono::milliseconds allowed = limit * (factor > 0 ? factor : 1);
   // Shared with the thread, so the promise stays alive while set_value finishes, even if this
   // function has already returned.
   auto done = std::make_shared<std::promise<void>>();
@@ -203,8 +231,16 @@
     work();
     done->set_value();
   }).detach();
-  if (finished.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << "did not finish within " << limit.count() << " ms";
+  if (finished.wait_for(allowed) != std::future_status::ready) {
+    std::string origin;
+    if (factor > 0) {
+      origin = " (" + std::to_string(limit.count()) + " ms times " + kTimeFactorVariable + "=" +
+               asked + ")";
+    } else if (!asked.empty()) {
+      origin = std::string(" (") + kTimeFactorVariable + "=" + asked +
+               " ignored: not a whole number from 1 to " + std::to_string(kMaxTimeFactor) + ")";
+    }
+    ADD_FAILURE() << "did not finish within " << allowed.count() << " ms" << origin;
     std::fflush(nullptr);
     std::abort();
   }
